Format_7 capture is barely tested on the emulated bus. The one streamed case is a 640x480 RAW8 region at the origin of the Bayer camera. The default cameras' other Format_7 codings never stream, and neither does any region away from the origin. The tests also ignore the mode, coding, size and position that libdc1394 reports with each frame they compare.

Stream each Format_7 coding the default cameras list, and regions at several positions and sizes on the mono and Bayer cameras. Check the reported frame geometry, the largest region and the offered codings against the in-process device.

The comparison in these tests rests on mirror_mode. It reads the format registers of the emulated camera through libdc1394 and writes them into an in-process vz::SimDevice, which then renders the frames to compare. For Format_7 it copies the coding, size, position and packet size. The only Format_7 region in the coding test is 640x480 at 0, 0, so the copied position is zero there. That code path exists, but the capture gives it nothing to prove.

Streaming more regions exposes a weakness in mirror_mode itself. The present loop writes the new size while the reference device still holds the old position. Suppose the device has a 640x480 window at 640, 480, and the next window is 1280x480 at 0, 240. The size goes in while the left edge is still 640, so the window would reach column 1920 of a 1280-pixel imager. SimDevice declares an f7_window_fits check, so it probably refuses that write.

The result of write_quadlet is ignored, so such a refusal would go unnoticed. The reference would keep the old size, and the failure would surface later as a frame that matches nothing, which points at the wrong place. I therefore write position 0 first, then coding, size, position and packet size as before. With the same two windows, the size 1280x480 now arrives with the window at the origin, where it fits, and the position 0, 240 follows.

I also read each of those four registers back from the reference device and compare it with the value taken from the camera. The return value of write_quadlet would be a shorter check, but equality of the register is what the later comparison needs. A device that accepted a write and adjusted the value would pass the first check and fail the second.

The second gap is in expect_frames_of. It compares pixels and accepts any frame whose image_bytes is at least the size of the reference frame. A 640x480 MONO8 frame has 307200 bytes, and a report of 400000 bytes would pass the present ASSERT_GE as long as the first 307200 matched. The library derives image_bytes from the image height and the bytes per row, without packet padding, so exact equality is the right expectation. I make it an ASSERT_EQ, and the comment that allowed larger frames has to change with it.

Beyond the byte count, a program relies on video_mode, color_coding, size and position in the dc1394video_frame_t to interpret the buffer, so I check those as well. Mode and coding come from ref.current_mode(). For fixed formats the size is the mode's width and height, and the position is zero. For Format_7 I read size and position from the reference device's registers, because those are exactly the values that mirror_mode copies and verifies.

Both registers hold the horizontal value in the upper 16 bits and the vertical value in the lower 16. A window at 160, 120 therefore reads 0x00A00078, and a frame with position 160 and 120 packs to the same number. One comparison per pair keeps expect_frames_of short. These checks also apply to the fixed modes of the colour camera, which already go through this function.

The IIDC coding identifiers and libdc1394's enumeration differ by a constant offset that starts at DC1394_COLOR_CODING_MONO8. MONO8 is 0 in the device and maps to that constant itself, while RAW8 is 9 and maps to DC1394_COLOR_CODING_RAW8. A small conversion beside mode_id is enough, and a table would only repeat the numbers.

Setting a region becomes one helper. It selects Format_7, calls dc1394_format7_set_roi with DC1394_USE_MAX_AVAIL, reads the coding, position and size back through the library, and mirrors the result. The existing Bayer case moves onto it and keeps its RGGB filter check and its three frames. I leave the ISO speed of the cameras alone in the new cases. The reference device starts at the same speed and mirror_mode does not copy it, so a packet size chosen at another speed might not be accepted there.

For the codings, I take the list from each reference device's own modes() and do not hard-code what a camera offers. Its documentation says that Format_7 entries appear once per coding, at the maximum size. Each coding streams two frames of a 640x480 window from the origin. A counter makes sure that a camera without any Format_7 entry fails the test, since an empty loop would otherwise succeed.

For the windows, I use the mono camera with MONO8 and the Bayer camera with RAW8. The first window sits in the bottom right corner and pins the inclusive boundary, where left plus width equals the maximum. The second spans the full width and cannot fit at the first one's position, so it exercises the new order in mirror_mode. A 320x240 window at 160, 120 follows, and then the whole imager. I keep the stereo camera at the origin in the coding test, because a cut through a side-by-side picture raises questions that belong to the device.

The test of names, modes and rates skips Format_7 after noting that it has no fixed frame rates. It does have a largest window and a set of codings, so that branch now compares both. The size is compared with the mode entry. The codings are folded back into the inquiry word, where bit 31 minus the identifier marks a coding, and compared with the F7_CODING_INQ register of the reference device. A camera that offers only MONO8 gives 0x80000000 on both sides.

There is a limit to what this can prove. Both sides use the same SimDevice code, so a mistake in how it cuts a window would appear in both pictures and match. What the new cases pin down is the path between them: register writes over the bus, the library's region handling, packets and buffers, and the reported geometry. Checking the cut itself is a matter for tests of the device.

Helpers with fatal assertions return only from themselves, so the new tests ask HasFatalFailure after setting a window and stop there. Otherwise a refused region would be followed by a capture in the wrong format and a second, misleading failure. Capturing two frames per case still shows that the sequence advances while it keeps the run short.

@@ -40,6 +40,20 @@
   return (dc1394video_mode_t)(base + m.mode);
 }
 
+// The registers of Format_7 Mode_0 as the in-process device addresses them.
+const uint32_t F7_REGS = 0xF0F01000u;
+
+// Maps a device coding onto libdc1394's numbering, which counts the same identifiers from
+// DC1394_COLOR_CODING_MONO8. So RAW8, 9, gives DC1394_COLOR_CODING_RAW8.
+dc1394color_coding_t coding_id(vz::iidc::Coding coding) {
+  return (dc1394color_coding_t)(DC1394_COLOR_CODING_MONO8 + (int)coding);
+}
+
+// A Format_7 region of the imager, in pixels.
+struct Window {
+  int x, y, w, h;
+};
+
 // Copies the video format registers of the emulated camera into the
 // in-process device, Format_7 geometry and packet size included.
 void mirror_mode(dc1394camera_t *c, vz::SimDevice &ref) {
@@ -51,11 +65,18 @@
   // Fixed formats carry no geometry registers, so only Format_7 goes on to copy the block 0x1000
   // above the command registers.
   if (ref.current_mode().format != 7) return;
-  // Coding, size and position are written before bytes per packet, in the order libdc1394 sets
-  // them.
+  // The device's last window goes to the origin first, since a larger size may not fit where it
+  // stood. Then coding, size and position are written before bytes per packet, in the order
+  // libdc1394 sets them.
+  ref.write_quadlet(F7_REGS + vz::iidc::F7_POSITION, 0);
   for (uint32_t off : {(uint32_t)vz::iidc::F7_CODING_ID, (uint32_t)vz::iidc::F7_SIZE,
-                       (uint32_t)vz::iidc::F7_POSITION, (uint32_t)vz::iidc::F7_BYTE_PER_PACKET})
-    ref.write_quadlet(0xF0F01000u + off, reg(c, DCAM_REGS + 0x1000 + off));
+                       (uint32_t)vz::iidc::F7_POSITION, (uint32_t)vz::iidc::F7_BYTE_PER_PACKET}) {
+    uint32_t v = reg(c, DCAM_REGS + 0x1000 + off), held = 0;
+    ref.write_quadlet(F7_REGS + off, v);
+    // A value the device did not take would make every later frame differ.
+    EXPECT_TRUE(ref.read_quadlet(F7_REGS + off, &held));
+    EXPECT_EQ(held, v) << "Format_7 register " << std::hex << off;
+  }
 }
 
 // Captures n frames; each must be, byte for byte, a frame the in-process
@@ -64,16 +85,27 @@
   // Four buffers, and transmission starts only after capture is set up.
   ASSERT_EQ(dc1394_capture_setup(c, 4, DC1394_CAPTURE_FLAGS_DEFAULT), DC1394_SUCCESS);
   ASSERT_EQ(dc1394_video_set_transmission(c, DC1394_ON), DC1394_SUCCESS);
-  // One frame of the reference device; only this many bytes are compared, since the assertion
-  // below allows the library's frame to be larger.
+  // One frame of the reference device; the library's frame must be of the same size.
   std::vector<unsigned char> want(ref.frame_bytes());
+  // What the library must report with each frame. Size and position are packed as in the Format_7
+  // registers, the horizontal value in the upper half; fixed formats start at the origin.
+  const vz::Mode mode = ref.current_mode();
+  uint32_t size = (uint32_t)mode.width << 16 | (uint32_t)mode.height, position = 0;
+  if (mode.format == 7) {
+    ASSERT_TRUE(ref.read_quadlet(F7_REGS + vz::iidc::F7_SIZE, &size));
+    ASSERT_TRUE(ref.read_quadlet(F7_REGS + vz::iidc::F7_POSITION, &position));
+  }
   // The lowest device sequence number that the next captured frame may match.
   uint64_t next = 0;
   for (int i = 0; i < n; i++) {
     dc1394video_frame_t *f = nullptr;
     ASSERT_EQ(dc1394_capture_dequeue(c, DC1394_CAPTURE_POLICY_WAIT, &f), DC1394_SUCCESS);
     ASSERT_NE(f, nullptr);
-    ASSERT_GE(f->image_bytes, want.size());
+    ASSERT_EQ(f->image_bytes, want.size());
+    EXPECT_EQ(f->video_mode, mode_id(mode));
+    EXPECT_EQ(f->color_coding, coding_id(mode.coding));
+    EXPECT_EQ(f->size[0] << 16 | f->size[1], size);
+    EXPECT_EQ(f->position[0] << 16 | f->position[1], position);
     bool found = false;
     // Tries the eight sequence numbers from next, so up to seven frames lost between dequeues are
     // tolerated. A match moves next past it, so frames must strictly advance: next 0 matching at s
@@ -96,6 +128,28 @@
   // runs both calls.
   dc1394_video_set_transmission(c, DC1394_OFF);
   dc1394_capture_stop(c);
+}
+
+// Puts c into Format_7 with a coding and a window, which must read back as asked for, and the
+// in-process device after it.
+void set_window(dc1394camera_t *c, vz::SimDevice &ref, dc1394color_coding_t coding,
+                const Window &win) {
+  const dc1394video_mode_t f7 = DC1394_VIDEO_MODE_FORMAT7_0;
+  ASSERT_EQ(dc1394_video_set_mode(c, f7), DC1394_SUCCESS);
+  // The largest packet size available.
+  ASSERT_EQ(dc1394_format7_set_roi(c, f7, coding, DC1394_USE_MAX_AVAIL,
+                                   win.x, win.y, win.w, win.h), DC1394_SUCCESS);
+  dc1394color_coding_t got;
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+  ASSERT_EQ(dc1394_format7_get_color_coding(c, f7, &got), DC1394_SUCCESS);
+  ASSERT_EQ(dc1394_format7_get_image_position(c, f7, &x, &y), DC1394_SUCCESS);
+  ASSERT_EQ(dc1394_format7_get_image_size(c, f7, &w, &h), DC1394_SUCCESS);
+  EXPECT_EQ(got, coding);
+  EXPECT_EQ(x, (uint32_t)win.x);
+  EXPECT_EQ(y, (uint32_t)win.y);
+  EXPECT_EQ(w, (uint32_t)win.w);
+  EXPECT_EQ(h, (uint32_t)win.h);
+  mirror_mode(c, ref);
 }
 
 // Streams c at rate r into four buffers.
@@ -145,8 +199,22 @@
     for (const vz::Mode &m : want) {
       if (std::find(expect.begin(), expect.end(), mode_id(m)) != expect.end()) continue;
       expect.push_back(mode_id(m));
-      // Format_7 has no list of fixed frame rates to compare.
-      if (m.format == 7) continue;
+      // Format_7 has no list of fixed frame rates to compare, but a largest window and codings.
+      if (m.format == 7) {
+        uint32_t width = 0, height = 0, inq = 0, offered = 0;
+        ASSERT_EQ(dc1394_format7_get_max_image_size(c, mode_id(m), &width, &height),
+                  DC1394_SUCCESS);
+        EXPECT_EQ(width, (uint32_t)m.width) << models[i];
+        EXPECT_EQ(height, (uint32_t)m.height) << models[i];
+        dc1394color_codings_t codings;
+        ASSERT_EQ(dc1394_format7_get_color_codings(c, mode_id(m), &codings), DC1394_SUCCESS);
+        // Back into the inquiry register's layout: bit 31 for MONO8, bit 22 for RAW8.
+        for (uint32_t k = 0; k < codings.num; k++)
+          offered |= 0x80000000u >> (codings.codings[k] - DC1394_COLOR_CODING_MONO8);
+        ASSERT_TRUE(ref[i]->read_quadlet(F7_REGS + vz::iidc::F7_CODING_INQ, &inq));
+        EXPECT_EQ(offered, inq) << models[i];
+        continue;
+      }
       dc1394framerates_t rates;
       ASSERT_EQ(dc1394_video_get_supported_framerates(c, mode_id(m), &rates), DC1394_SUCCESS);
       uint32_t bits = 0;
@@ -319,17 +387,60 @@
     expect_frames_of(color, *ref[0], 3);
   }
   // the raw mosaic of the Bayer camera, reported as such
-  ASSERT_EQ(dc1394_video_set_mode(bayer, DC1394_VIDEO_MODE_FORMAT7_0), DC1394_SUCCESS);
-  // A 640x480 region at the origin in RAW8, with the largest packet size available.
-  ASSERT_EQ(dc1394_format7_set_roi(bayer, DC1394_VIDEO_MODE_FORMAT7_0,
-                                   DC1394_COLOR_CODING_RAW8, DC1394_USE_MAX_AVAIL,
-                                   0, 0, 640, 480), DC1394_SUCCESS);
+  set_window(bayer, *ref[2], DC1394_COLOR_CODING_RAW8, {0, 0, 640, 480});
+  if (HasFatalFailure()) return;
   dc1394color_filter_t filter;
   ASSERT_EQ(dc1394_format7_get_color_filter(bayer, DC1394_VIDEO_MODE_FORMAT7_0, &filter),
             DC1394_SUCCESS);
   EXPECT_EQ(filter, DC1394_COLOR_FILTER_RGGB);
-  mirror_mode(bayer, *ref[2]);
   expect_frames_of(bayer, *ref[2], 3);
+}
+
+// Each Format_7 coding that a default camera lists, as a 640x480 window at the origin.
+TEST_F(EmulatedBus, Format7CodingsArriveAsTheInProcessDeviceMakesThem) {
+  open_all();
+  auto ref = reference();
+  ASSERT_EQ(cams_.size(), 3u);
+  for (size_t i = 0; i < cams_.size(); i++) {
+    int streamed = 0;
+    for (const vz::Mode &m : ref[i]->modes()) {
+      if (m.format != 7) continue;
+      SCOPED_TRACE(std::string(cams_[i]->model) + " coding " +
+                   std::to_string((int)coding_id(m.coding)));
+      set_window(cams_[i], *ref[i], coding_id(m.coding), {0, 0, 640, 480});
+      if (HasFatalFailure()) return;
+      expect_frames_of(cams_[i], *ref[i], 2);
+      streamed++;
+    }
+    EXPECT_GE(streamed, 1) << cams_[i]->model;
+  }
+}
+
+// Windows of several sizes and positions on the mono and the Bayer camera.
+TEST_F(EmulatedBus, Format7WindowsArriveFromWhereTheyAreAsked) {
+  open_all();
+  auto ref = reference();
+  ASSERT_EQ(cams_.size(), 3u);
+  for (size_t i = 1; i < cams_.size(); i++) {
+    dc1394color_coding_t coding = i == 1 ? DC1394_COLOR_CODING_MONO8 : DC1394_COLOR_CODING_RAW8;
+    uint32_t max_w = 0, max_h = 0;
+    ASSERT_EQ(dc1394_format7_get_max_image_size(cams_[i], DC1394_VIDEO_MODE_FORMAT7_0,
+                                                &max_w, &max_h), DC1394_SUCCESS);
+    const int w = (int)max_w, h = (int)max_h;
+    const Window windows[] = {
+        {w - 640, h - 480, 640, 480},   // the bottom right corner
+        {0, 240, w, 480},               // too wide for where the last one stood
+        {160, 120, 320, 240},
+        {0, 0, w, h}};                  // the whole imager
+    for (const Window &win : windows) {
+      SCOPED_TRACE(std::string(cams_[i]->model) + " " + std::to_string(win.w) + "x" +
+                   std::to_string(win.h) + " at " + std::to_string(win.x) + "," +
+                   std::to_string(win.y));
+      set_window(cams_[i], *ref[i], coding, win);
+      if (HasFatalFailure()) return;
+      expect_frames_of(cams_[i], *ref[i], 2);
+    }
+  }
 }
 
 // At S400, one 640x480 RGB8 stream at 15 fps takes 1932 of 4915 units. Two take 3864; a third
